The main dialog's control table follows rules that only its comments mention, so a slip in a row compiles silently. A copied row that keeps its old id can't be found by id, and a label placed at y 38 or 40 is counted into the counter row. The build should stop with a clear message when two controls with their own id share an id or a name. It should also stop when counter boxes and unnamed labels are not exactly the non-button controls at y 38 and y 40 respectively, or when a style bit does not belong to its control's kind. The present table and lookups stay as they are.

The table kControls is written by hand, and every row repeats several facts that have to agree: an id, a name in text, a kind, a set of style bits and four numbers. The compiler checks the types of these fields and nothing more. The comment above the table admits one consequence itself, because it says that a new control at y 38 or 40 would be counted as part of the counter row.

The lookup has a similar silent dependency. FindControlTemplate rejects IDC_STATIC and then walks the rows, returning the first one whose id matches. That is correct only while each other id stands in a single row. If two rows carry the same id, the later row is still in the table but can never be returned, and nothing in the function reveals it.

A copied row is the most likely way to get there. Suppose someone copies the IDC_COPY_NOTE row at x 315, y 216 to make a second note and changes only x and the text. Today this compiles, and FindControlTemplate(IDC_COPY_NOTE) keeps returning the row at x 315. With the new check, the comparison of the two rows finds equal ids, NamedControlsAreDistinct returns false, and the build stops with the message about a shared id or name.

The opposite slip is to change the id and forget the name, which leaves two controls called "IDC_COPY_NOTE". The lookup by id still works then, so it is even easier to miss, yet whatever reads the name probably expects it to identify one control. I therefore compare names in the same loop. The name is a const char*, so I wrap one side in std::string_view to compare characters instead of addresses, and this works in a constant expression.

The unnamed labels need an exception, because they share IDC_STATIC on purpose. I leave those rows out on both sides of the comparison, so they are compared neither with each other nor with a named control. The check then says nothing about what their name field holds, and that is the right scope for a rule about controls with an id of their own.

For the counter row I want the rule to hold in both directions. A control that is not a button stands at y 38 exactly when it is an edit box with kCounterStyle, and at y 40 exactly when it is a static control with IDC_STATIC. Take a new kStatic row with its own id at y 38. Today it compiles and is taken for a member of the row. Under the check it is not a counter box while its y equals kCounterBoxY, so the two sides differ and the build fails. A counter box moved to y 36 fails as well, since it would drop out of the row unnoticed.

The reverse direction has a price: an unnamed label can no longer be placed somewhere else in the dialog. I accept that, because a label outside the row can be given its own id, and then FindControlTemplate can find it as well. Buttons are skipped, which matches the existing comment, as it already excludes them from the row.

The third rule concerns the style bits. They all share one unsigned field, so a kLeftText on an edit box or a kMultiLine on a button is accepted today, although the dialog probably just ignores such a bit. StylesOfKind gives the bits that each kind may carry, and the check masks them out of the row's style; anything left over is an error. For the IDC_COPY_NOTE row the kind is kStatic and the style is 0, so nothing is left. With kBorder there, the remainder would be kBorder and the build would stop. For buttons I build the mask from kFlatButtonStyle and kCentredButtonStyle, so it follows those constants when they change.

I considered checking the table at run time, for instance when it is first handed out, but that would find a mistake only once the program starts and would need a decision about what to do then. Unit tests could hold the same rules, and the tests already rely on the row order and on the heights. However, the table is constexpr, so the compiler can evaluate the rules itself, and a broken table then never reaches a test. The checks also sit right below the rows they protect, where the person adding a row will read them.

Since everything happens in static_assert, no caller sees a difference. The dialog still walks the same rows in the same order and the conversions to pixels are untouched. The only new include is the standard string_view header. A failing assertion names the broken rule but not necessarily the offending row. I keep it that simple, because the row at fault will nearly always be the one just written.

Some comments have to follow. The opening comment of the file should mention the checks. The remark that a new control would be counted into the row has to say which controls may now stand at those heights. In FindControlTemplate it is worth stating that the first match is the only one and that the build guarantees it, because that explains why the loop may stop there.

An ordinary test cannot pin a failing static_assert, as the test program would not compile. What a test can hold is the result for the lookup: for each row whose id is not IDC_STATIC, FindControlTemplate should return the address of that same row. The failing side I would check by hand, by breaking one row per rule, namely a repeated id, a repeated name, a named label at y 38 and a kMultiLine button, and confirming that the matching message appears each time.

@@ -1,8 +1,10 @@
-// The main dialog's template table and the dialog-unit conversion.
+// The main dialog's template table, the build-time checks of its rows and the dialog-unit
+// conversion.
 #include "ui/qt/dialog_template.h"
 
 #include <QFontMetrics>
 #include <QString>
+#include <string_view>
 
 #include "ui/controls.h"
 #include "ui/qt/drawing.h"
@@ -21,10 +23,32 @@
 constexpr unsigned kFlatButtonStyle = kOwnerDraw | kTabStop;
 constexpr unsigned kCentredButtonStyle = kOwnerDraw | kVCenter | kTransparent | kTabStop;
 
+// The heights of the counter row: its boxes, and the unnamed labels between them.
+constexpr int kCounterBoxY = 38;
+constexpr int kCounterLabelY = 40;
+
+// The style bits that a control of the given kind may carry.
+constexpr unsigned StylesOfKind(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kListView:
+      return kReportView | kEditLabels | kAlignLeft | kBorder | kTabStop;
+    case ControlKind::kEdit:
+      return kMultiLine | kReadOnly | kRightAlign | kAutoHScroll | kAutoVScroll | kHScrollBar |
+             kVScrollBar | kBorder | kTabStop | kAcceptFiles;
+    case ControlKind::kStatic:
+      return 0;
+    case ControlKind::kButton:
+      return kFlatButtonStyle | kCentredButtonStyle;
+    case ControlKind::kCheckBox:
+      return kLeftText | kTabStop;
+  }
+  return 0;
+}
+
 // The order of the rows is part of the behaviour: the tab order follows it, and the tests pair row
 // i with the dialog's widget i. They also take each control at y 38 or 40 that is not a button for
-// a member of the counter row, which the dialog lays out itself, so a new control at those heights
-// would be counted there.
+// a member of the counter row, which the dialog lays out itself. The checks below the table
+// therefore let only counters, unnamed labels and buttons stand at those heights.
 constexpr ControlTemplate kControls[] = {
     {IDC_RESULTS, "IDC_RESULTS", ControlKind::kListView,
      kReportView | kEditLabels | kAlignLeft | kBorder | kTabStop, "", 0, 126, 1006, 88},
@@ -74,6 +98,45 @@
     {IDC_COPY_NOTE, "IDC_COPY_NOTE", ControlKind::kStatic, 0, "", 315, 216, 300, 14},
 };
 
+// True if no two controls share an id or a name. The unnamed labels share IDC_STATIC on purpose
+// and are left out.
+constexpr bool NamedControlsAreDistinct() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.id == IDC_STATIC) continue;
+    for (const ControlTemplate& other : kControls) {
+      if (&other == &control || other.id == IDC_STATIC) continue;
+      if (other.id == control.id || std::string_view(other.name) == control.name) return false;
+    }
+  }
+  return true;
+}
+
+// True if, buttons aside, the counter boxes are exactly the controls at kCounterBoxY and the
+// unnamed labels exactly those at kCounterLabelY.
+constexpr bool CounterRowIsExact() {
+  for (const ControlTemplate& control : kControls) {
+    if (control.kind == ControlKind::kButton) continue;
+    const bool isBox = control.kind == ControlKind::kEdit && control.style == kCounterStyle;
+    const bool isLabel = control.kind == ControlKind::kStatic && control.id == IDC_STATIC;
+    if (isBox != (control.y == kCounterBoxY)) return false;
+    if (isLabel != (control.y == kCounterLabelY)) return false;
+  }
+  return true;
+}
+
+// True if every control carries only style bits of its own kind.
+constexpr bool StylesFitKinds() {
+  for (const ControlTemplate& control : kControls) {
+    if ((control.style & ~StylesOfKind(control.kind)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(NamedControlsAreDistinct(), "two rows of kControls share an id or a name");
+static_assert(CounterRowIsExact(),
+              "kControls: y 38 is for counter boxes and y 40 for unnamed labels, and only there");
+static_assert(StylesFitKinds(), "a row of kControls has a style bit that its kind does not take");
+
 // MulDiv: value * numerator / denominator rounded to the nearest integer (halves away
 // from zero), as the platform converts dialog units.
 int MulDiv(int value, int numerator, int denominator) {
@@ -100,6 +163,7 @@
 const ControlTemplate* FindControlTemplate(int id) {
   // Without this test the search would return the first of the eight labels that share the id.
   if (id == IDC_STATIC) return nullptr;
+  // The build checks that no other id stands in two rows, so the first match is the only one.
   for (const ControlTemplate& control : kControls) {
     if (control.id == id) return &control;
   }
